When a run of messwirbel-auswertung without a window writes a report that looks wrong, or is slow or fails on a server, there is almost nothing to go on. Qt's warnings, about missing fonts for instance, are dropped silently, and no output says how far the run came or how long it took. Setting MESSWIRBEL_DIAGNOSE=1 in the environment should make such a run describe itself on standard error: working folder, Qt platform, its steps with times, the size of each written file, Qt's messages with their severity, and the exit status. Without the variable, the output must stay exactly as it is.

The gap starts in QuietQt. The handler forwards a message only if its type is QtCriticalMsg or QtFatalMsg, and everything else disappears without a trace. That is sensible for daily use, because Qt's notes would bury the program's own lines. It also means that a warning which explains a bad PDF, such as a font that cannot be loaded, is thrown away in exactly the run where somebody needs it. The QGuiApplication is created for the sake of fonts, so this is the place where I expect such warnings to matter.

The second half of the gap is in Run. It prints the summary text, then one line per written file, then the result of the deletion. None of these lines carries a time, and none appears before a step begins. If creating the PDF takes very long, the last visible output is the summary, and the reader has to guess what the program is doing. "Bericht geschrieben" also says nothing about the size of the file, although a suspiciously small PDF is often the first useful hint.

I do not want to let warnings through by default. The existing comment gives a good reason for the filter, and scripts may read standard error. Holding warnings back and showing them only after a failure is tempting, but it misses the important case in which the run ends with status 0 and the report still looks wrong. A new command-line option would have to be parsed and documented in the options code, which is a larger matter than this needs. An environment variable fits better: it can be set for one run on a server, and main already steers Qt through the environment with QT_QPA_PLATFORM.

The switch is MESSWIRBEL_DIAGNOSE, read once with qEnvironmentVariableIntValue. That function gives 0 for an unset variable and also for text that is not a number, so "yes" leaves the diagnosis off while "1" turns it on. The comment therefore names the value 1 explicitly. The result sits in a function-local static, which is initialised safely even if Qt calls the message handler from another thread.

All diagnostic lines go through one function, Diagnose, which uses the existing Print with Error. Standard output therefore keeps the same content whether or not the variable is set, and a redirected summary stays clean. Each line starts with the program's name and the milliseconds since the first diagnostic call. I make that first call right after the handler is installed and before the QGuiApplication exists, so the time for starting Qt is covered too. It reports qVersion and the current directory, because a relative path given to a scheduled job often resolves somewhere unexpected.

In QuietQt the diagnosis comes first: every message that reaches the handler is written with its severity, its logging category and its text, and then the function returns. Returning there keeps an error from appearing twice. Take a warning "Cannot load font" in the category "default". Today the handler drops it. With the variable set to 1, the line reads "messwirbel-auswertung: [35 ms] Qt, Warnung (default): Cannot load font", if 35 ms have passed. Without the variable, it is dropped as before, and a critical message still appears as its bare text.

In Run, I announce a step before it starts and note its result afterwards. A Qt message that arrives in between then belongs visibly to that step. For a PDF called bericht.pdf in the working folder /srv/kurs, the present code prints only "bericht.pdf: Bericht geschrieben". With diagnosis on, standard error also carries "Erzeuge Bericht bericht.pdf" and afterwards "/srv/kurs/bericht.pdf: 48213 Byte", if the file has that size. I ask QFileInfo for the size after writing, so the number describes the file on disk and not the data that was handed over. The path is absolute for the same reason as the working folder.

Paths need some care with QString::arg. If a file name contains "%2", chained calls would insert the size into the name. Where a path or a Qt message is combined with other values, I use the overload that takes several strings at once, because it replaces all markers in one pass and does not look at inserted text again.

The deletion deserves its own lines, since it is the step that cannot be repeated. A line with the limit from DeleteOlderThan comes just before DeleteCountedLogs, and the numbers of kept and failed entries follow it. If an earlier step fails, Run returns before that point, so the absence of the deletion line shows that the step was not reached. I print the limit as a bare number without a unit, because its meaning belongs to the options.

The exit status is best reported in main. Run has several return statements, and storing its result in a local variable covers them all with one line. A fatal Qt message is the exception: Qt aborts after the handler returns, so no closing line follows, but the fatal message itself has been written by then. On Windows, a program started without any usable output shows its texts in message boxes, so diagnosis there would produce one box per line. That is tolerable for something switched on deliberately, usually from a console.

A test should run the program twice on the same folder with a PDF and a table, once without the variable and once with 1. Standard output and the exit status should match, and the second run's standard error should contain both file sizes and the closing status. A further run with an unwritable PDF path and a deletion limit should show the announced report and the status from WriteExit, but no deletion line. The value 0 should behave like an unset variable.

@@ -6,6 +6,9 @@
 // front door is the game's (base/command_line.h).
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "auswertung/options.h"
@@ -23,9 +26,55 @@
     base::ShowCommandLineText(text, stream == Error);
 }
 
+// MESSWIRBEL_DIAGNOSE=1 in the environment: a run without a window tells on
+// standard error what it does and what Qt says meanwhile, for a report that
+// looks wrong or a run that fails on a server.
+bool Diagnosing() {
+    static const bool on = qEnvironmentVariableIntValue("MESSWIRBEL_DIAGNOSE") != 0;
+    return on;
+}
+
+// One line of the diagnosis, with the time since the first one.
+void Diagnose(const QString& text) {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    if (Diagnosing())
+        Print(QStringLiteral("messwirbel-auswertung: [%1 ms] %2\n")
+                  .arg(QString::number(clock.elapsed()), text),
+              Error);
+}
+
+// The size as it is on the disk, not as it was meant to be written.
+void DiagnoseFile(const QString& path) {
+    const QFileInfo file(path);
+    Diagnose(QStringLiteral("%1: %2 Byte")
+                 .arg(file.absoluteFilePath(), QString::number(file.size())));
+}
+
+QString SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("Warnung");
+    case QtCriticalMsg:
+        return QStringLiteral("Fehler");
+    case QtFatalMsg:
+        return QStringLiteral("Abbruch");
+    default:
+        return QStringLiteral("Hinweis");
+    }
+}
+
 // Without a window, Qt's own notes would only bury the program's lines; its
-// German errors go to stderr.
-void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// German errors go to stderr. The diagnosis shows all of them.
+void QuietQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (Diagnosing()) {
+        Diagnose(QStringLiteral("Qt, %1 (%2): %3")
+                     .arg(SeverityName(type), QString::fromUtf8(context.category), message));
+        return;
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Print(message + QLatin1Char('\n'), Error);
 }
@@ -38,29 +87,39 @@
 // The report and the table first; deleted only when both are written, so
 // nothing is lost that is not on paper.
 int Run(const auswertung::Options& options) {
+    Diagnose(QStringLiteral("Lese Ordner %1").arg(options.Folder));
     QString error;
     const practicelog::ClassSummary summary =
         auswertung::ReadFolder(options.Folder, &error, options.From, options.To);
     if (!error.isEmpty())
         return Failed(error);
+    Diagnose(QStringLiteral("Ordner gelesen"));
     Print(auswertung::ReadText(summary) + QLatin1Char('\n'), Out);
     if (!options.Pdf.isEmpty()) {
+        Diagnose(QStringLiteral("Erzeuge Bericht %1").arg(options.Pdf));
         error = auswertung::WriteFile(options.Pdf,
                                       auswertung::ReportPdf(summary, QDateTime::currentDateTime()));
         if (!error.isEmpty())
             return Failed(error);
         Print(QStringLiteral("%1: Bericht geschrieben\n").arg(options.Pdf), Out);
+        DiagnoseFile(options.Pdf);
     }
     if (!options.Csv.isEmpty()) {
+        Diagnose(QStringLiteral("Erzeuge Tabelle %1").arg(options.Csv));
         error = auswertung::WriteFile(options.Csv, auswertung::ReportCsv(summary));
         if (!error.isEmpty())
             return Failed(error);
         Print(QStringLiteral("%1: Tabelle geschrieben\n").arg(options.Csv), Out);
+        DiagnoseFile(options.Csv);
     }
     if (options.DeleteOlderThan < 0)
         return 0;
+    Diagnose(QStringLiteral("Entferne alte Aufzeichnungen, Grenze %1").arg(options.DeleteOlderThan));
     const auswertung::Deletion deletion = auswertung::DeleteCountedLogs(
         options.Folder, summary, options.DeleteOlderThan, QDate::currentDate());
+    Diagnose(QStringLiteral("Entfernen beendet: %1 behalten, %2 gescheitert")
+                 .arg(deletion.Kept.size())
+                 .arg(deletion.Failed.size()));
     Print(auswertung::DeletedText(deletion.Deleted) + QLatin1Char('\n'), Out);
     for (const QString& kept : deletion.Kept)
         Print(kept + QLatin1Char('\n'), Out);
@@ -86,8 +145,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         qInstallMessageHandler(QuietQt);
+        Diagnose(QStringLiteral("Qt %1, Arbeitsordner %2")
+                     .arg(QString::fromLatin1(qVersion()), QDir::currentPath()));
         QGuiApplication app(argc, argv);
-        return Run(options);
+        Diagnose(QStringLiteral("Qt-Plattform %1").arg(QGuiApplication::platformName()));
+        const int status = Run(options);
+        Diagnose(QStringLiteral("Ende mit Status %1").arg(status));
+        return status;
     }
     case auswertung::Options::OpenWindow:
         break;
